Shrinking a node's content size to zero or near it under an easing that overshoots gives the node a negative width or height for part of the animation. ResizeTo should never pass through a negative size when its start and end sizes are both non-negative.

ResizeTo::update() passes the plain result of lerp() to setContentSize(), and its comment says that sizes are neither rounded nor clamped. Easings may hand update() a t slightly outside 0 to 1. When the animation grows from 100 to 110, t = 1.2 gives a width of 112, which is the bounce an overshoot is meant to show. When it shrinks from 100 to 0, the same t gives 100 * -0.2 + 0 * 1.2, which is -20. The start of the path has the same weakness: growing from 0 to 80 at t = -0.1 gives -8. A negative content size has no useful meaning. A Rect built from one has its maximum edge before its minimum edge, so containsPoint() matches nothing.

I want to cut off only the part below 0. Clamping t to the range 0 to 1 would be shorter, but it would remove the overshoot from every resize, including the 112 above. Putting the limit into lerp() itself would also be wrong, because lerp() is a general blend and a negative result is legitimate for other quantities. A separate helper beside lerpByte() fits better, since that function already adapts lerp() to the limits of one kind of value.

The helper, lerpLength(), returns the larger of the blended value and 0. If either end is negative, it returns the blended value as it is, because the caller or the target supplied that size and the action should still start and end on it. Each axis is handled separately. From (100, 50) to (0, 100) at t = 1.2, the size today is (-20, 110), and it becomes (0, 110), so the height keeps its overshoot while the width rests at 0. The comment in update() has to change too, since it rules out any clamping.

A test should pin down 0 for the shrinking case at t = 1.2 and for the growing case at t = -0.1, and 112 for the resize from 100 to 110. It should also check that a negative end size is still reached at t = 1. One more useful check is calling update(0.5f) after an overshoot: it should give the ordinary midpoint, because each value is computed from m_startSize and not from the previous size.

@@ -20,6 +20,17 @@
 float lerp(float a, float b, float t) {
     // t is not clamped, so an easing that passes 1 goes beyond b: lerp(0, 10, 1.2) is 12.
     return a * (1.0f - t) + b * t;
+}
+
+/// For lengths: held at 0 when neither end is negative, so that an easing that leaves [0, 1] on
+/// either side does not turn a length negative.
+float lerpLength(float a, float b, float t) {
+    const float value = lerp(a, b, t);
+    // A negative end was asked for, so such a path keeps its values. Otherwise, from 100 to 0 at
+    // t = 1.2 the value is -20, which is held at 0.
+    if (a < 0.0f || b < 0.0f)
+        return value;
+    return std::max(value, 0.0f);
 }
 
 /// Rounded and clamped: easings that overshoot must not wrap an 8-bit channel.
@@ -290,9 +301,10 @@
 void ResizeTo::update(float t) {
     if (!m_target)
         return;
-    // Sizes are neither rounded nor clamped: from 100 to 110 at t = 1.2 the width is 112.
-    m_target->setContentSize(
-        Size(lerp(m_startSize.width, m_endSize.width, t), lerp(m_startSize.height, m_endSize.height, t)));
+    // Sizes are not rounded, and they may pass the end size: from 100 to 110 at t = 1.2 the width
+    // is 112. Only an overshoot below 0 is cut off, on each axis by itself.
+    m_target->setContentSize(Size(lerpLength(m_startSize.width, m_endSize.width, t),
+                                  lerpLength(m_startSize.height, m_endSize.height, t)));
 }
 
 // ---------------------------------------------------------------- DelayTime
